The row time tests say little about how a run ends. The closing lines they try fall within seconds of the last row and on the same day, so mistaking the closing line for a time of day, as is done with the wall clock, would go unnoticed. Please cover runs whose closing line falls after midnight, slightly ahead of the wall clock, or right after an empty chunk. Also check that a log read whole, including runs of twenty hours and of three days, gets the same times as the finished log's table, since users may compare the two.

StreamTimes promises two different things about a chunk's end. While the run goes on, the end is the wall clock, of which only the time of day counts. When the run is over, the end is the closing line's moment, and its date has to count as well. The tests state the first rule plainly: 00:00:01 after a row at 23:59:59 is 2 s later, on the run's next day. The second rule deserves the same care.

The weakness is in the distances the present data uses. In the last case of the table, the closing line at 09:00:01 lies one second before the row already shown at 09:00:02, so the clock at 09:00:03 ends the chunk. That case pins down when a closing line is rejected, but its date is the same as the run's. An implementation that reduced the closing line to a time of day and placed it on the nearest day would pass it unchanged.

A longer run shows the difference. Take a start at 08:00:00 on 2000-03-01 and a closing line at 04:00:00 on 2000-03-02, with five rows read at once. The true span is twenty hours, so the rows fall at 12:00, 16:00, 20:00, 00:00 and 04:00. If the closing line were placed on the day nearest the start, it would land at 04:00 on 2000-03-01, four hours before the run began, and every row would be wrong. The present lines hold no such run, so nothing would fail.

The header of StreamTimes also says why the closing line is used at all: a log read whole should get the times of the finished log's table. RunTimeline computes that table, and its constructor takes the start in seconds, the duration in seconds and the number of readings. Comparing the two directly tests the promise itself. Writing out the expected texts by hand would only test my copy of the formula, and it would say nothing if the table's rule changed on its own.

I therefore want a separate test for whole logs, with its own small case type and a helper that turns a case into the finished table's texts. Squeezing this into TimesCase would need an extra member that most cases leave empty, because the comparison only makes sense for a single chunk that carries a closing line. The wall clock in this test is 2000-03-09 at noon, days after every closing line, as when an old log is opened. It must have no influence on the result.

A comparison between two computations has one blind spot: both could be wrong in the same way. For that reason the whole-log test also checks that the last row's reading equals the closing line's moment in milliseconds. That value comes straight from the case and passes through neither StreamTimes nor RunTimeline. I also check runStart on every row, since these runs are the ones that cross whole days.

The whole-log runs are a short one of ten seconds with four rows, the twenty-hour one with five, and one of three days with three rows. The three-day run goes from 02-27-2000 to 03-01-2000 at 09:00:00 both times, so a closing line reduced to its time of day would give a span of zero. It also passes 29 February. All three spans divide evenly: 2.5 s, four hours and one day per row. I choose them so because how a fraction of a millisecond is rounded is a separate question, and these cases should not depend on it.

The table of chunked runs still has a job of its own, because it covers the step from a chunk ended by the clock to one ended by the closing line. The first new case starts at 23:59:58 on 12-31-1999, shows one row at 23:59:59, and then ends three rows at 00:00:02 on 01-01-2000 while the clock reads 00:00:05. The rows fall at 00:00:00, 00:00:01 and 00:00:02. If the clock won, they would fall at 00:00:01, 00:00:03 and 00:00:05 instead.

The second case has a closing line slightly ahead of the wall clock, which can happen when the logger's clock runs a little fast. With a start at 09:00:00, a clock at 09:00:03.600 and a closing line at 09:00:04, two rows fall at 09:00:02.000 and 09:00:04.000. An implementation that took the earlier of the two ends would give 09:00:01.800 and 09:00:03.600, so the case separates the two readings of the rule.

The third case puts an empty chunk just before the closing one. The existing test for empty chunks follows with a chunk that has no closing line, and there the first of two rows must fall at 09:00:01. At the end of a run, a mistake would show differently. After a row at 09:00:01, an empty chunk read at 09:00:06 must not move the last time. Otherwise the closing line at 09:00:05 would seem to lie before it and be rejected, and the two rows would land at 09:00:06.500 and 09:00:07.000 instead of 09:00:03 and 09:00:05.

Little else has to change. The opening comment speaks only of each chunk's wall clock, so it should mention the closing line too, and the comment above the table should say that a closing line keeps its own date. RunTimeline is declared in log_time.h, which already arrives through stream_times.h, but a test that names the type directly should include its header itself. The existing cases keep their values, and StreamTimes itself needs no change, because these expectations follow from what its header already promises.

@@ -1,4 +1,5 @@
-// The stream's row times, chunk by chunk, from the run's start to each chunk's wall clock.
+// The stream's row times, chunk by chunk, from the run's start to each chunk's wall clock or the
+// closing line, and those of a log read whole against the finished log's table.
 #include "dmmprn/follow/stream_times.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 #include <optional>
 #include <string>
 #include <vector>
+
+#include "dmmprn/reading/log_time.h"
 
 namespace dmm::prn {
 namespace {
@@ -38,11 +41,30 @@
     std::vector<std::string> times;  // of every row, in order
 };
 
+// A finished run that the stream reads in a single chunk.
+struct WholeCase {
+    const char* name;
+    std::int64_t start;
+    std::int64_t closing;
+    std::size_t count;
+};
+
+// The times that the finished log's table gives to the run's rows.
+std::vector<std::string> finishedTimes(const WholeCase& run) {
+    const RunTimeline table(run.start / 1000, (run.closing - run.start) / 1000, run.count);
+    std::vector<std::string> times;
+    for (std::size_t index = 0; index < run.count; ++index) {
+        times.push_back(isoTimeText(table.readingMilliseconds(index)));
+    }
+    return times;
+}
+
 TEST(StreamTimes, SpreadsEachChunkFromTheLastTimeToTheMomentItWasRead) {
     // Three rows from 09:00:00 to 09:00:03 lie 1 s apart, and the next two share the second up to
     // 09:00:04, 500 ms each. The wall clock's date is not used: 00:00:01 after a row at 23:59:59
     // is 2 s later, on the run's next day. A clock slightly behind, such as 23:59:59.800 against a
     // start at 00:00:00, holds the rows at the start and does not count as almost a day ahead.
+    // A closing line keeps its own date, and it may lie on either side of the wall clock.
     const std::vector<TimesCase> cases = {
         {"the first chunk from the start, the next from its last row",
          at("03-01-2000", "09:00:00"),
@@ -54,6 +76,12 @@
          {{2, at("12-25-2026", "23:59:59"), {}}, {2, at("12-26-2026", "00:00:01"), {}}},
          {"1999-12-31T23:59:58.500", "1999-12-31T23:59:59.000", "2000-01-01T00:00:00.000",
           "2000-01-01T00:00:01.000"}},
+        {"a closing line past midnight, on its own date",
+         at("12-31-1999", "23:59:58"),
+         {{1, at("12-25-2026", "23:59:59"), {}},
+          {3, at("12-26-2026", "00:00:05"), at("01-01-2000", "00:00:02")}},
+         {"1999-12-31T23:59:59.000", "2000-01-01T00:00:00.000", "2000-01-01T00:00:01.000",
+          "2000-01-01T00:00:02.000"}},
         {"a wall clock a little behind the opening line",
          at("03-01-2000", "09:00:05"),
          {{2, at("03-01-2000", "09:00:04", 500), {}}, {1, at("03-01-2000", "09:00:06"), {}}},
@@ -73,6 +101,16 @@
          {{2, at("03-01-2000", "09:00:02"), {}},
           {1, at("03-01-2000", "09:00:03"), at("03-01-2000", "09:00:01")}},
          {"2000-03-01T09:00:01.000", "2000-03-01T09:00:02.000", "2000-03-01T09:00:03.000"}},
+        {"a closing line a little ahead of the wall clock",
+         at("03-01-2000", "09:00:00"),
+         {{2, at("03-01-2000", "09:00:03", 600), at("03-01-2000", "09:00:04")}},
+         {"2000-03-01T09:00:02.000", "2000-03-01T09:00:04.000"}},
+        {"an empty chunk, read after the closing line's moment, before the last chunk",
+         at("03-01-2000", "09:00:00"),
+         {{1, at("03-01-2000", "09:00:01"), {}},
+          {0, at("03-01-2000", "09:00:06"), {}},
+          {2, at("03-01-2000", "09:00:07"), at("03-01-2000", "09:00:05")}},
+         {"2000-03-01T09:00:01.000", "2000-03-01T09:00:03.000", "2000-03-01T09:00:05.000"}},
     };
     for (const TimesCase& each : cases) {
         SCOPED_TRACE(each.name);
@@ -104,5 +142,31 @@
     EXPECT_EQ(isoTimeText(rows[0].reading), "2000-03-01T09:00:01.000");
 }
 
+TEST(StreamTimes, ALogReadWholeGetsTheTimesOfTheFinishedLogsTable) {
+    // The wall clock is days after every closing line, as when an old log is opened. The two long
+    // runs need the closing line's date: by the time of day alone, on the day nearest the start,
+    // the one would end before it starts and the other at its start.
+    const std::int64_t wallClock = at("03-09-2000", "12:00:00");
+    const std::vector<WholeCase> cases = {
+        {"ten seconds", at("03-01-2000", "09:00:00"), at("03-01-2000", "09:00:10"), 4},
+        {"twenty hours", at("03-01-2000", "08:00:00"), at("03-02-2000", "04:00:00"), 5},
+        {"three days", at("02-27-2000", "09:00:00"), at("03-01-2000", "09:00:00"), 3},
+    };
+    for (const WholeCase& each : cases) {
+        SCOPED_TRACE(each.name);
+        StreamTimes times(each.start);
+        const std::vector<RowTime> rows = times.next(each.count, wallClock, each.closing);
+        ASSERT_EQ(rows.size(), each.count);
+        std::vector<std::string> shown;
+        for (const RowTime& row : rows) {
+            EXPECT_EQ(row.runStart, each.start);
+            shown.push_back(isoTimeText(row.reading));
+        }
+        EXPECT_EQ(shown, finishedTimes(each));
+        // Holds even if the stream and the table should go wrong together.
+        EXPECT_EQ(rows.back().reading, each.closing);
+    }
+}
+
 }  // namespace
 }  // namespace dmm::prn
